The clock probe can have one blocking command in progress at a time. While a `read`, `poll`, `condwait` or `sleepuntil` waits, it takes no further command, so a test cannot re-arm a timer that is being polled, or hold waits on two clocks through one suspend. Let a test put any of these four in the background with `start`, which answers a number once the wait is about to block, without a "polling" line. `state N` should say "waiting" or "done", and `finish N` should give the wait's usual answer. A `start` of something else, or an unknown number, gets a plain message. Existing commands keep their answers.

The comment at the top describes a strict exchange: the program reads commands one a line, does each, and answers it. That is fine for `create`, `arm` or `gettime`, which return at once. It is limiting for the four commands that can block. `read` calls `::read`, `poll` calls `::poll`, and `condwait` and `sleepuntil` go to `condWait` and `sleepUntil`. Each of them returns its answer from inside `answer`, so nothing else is done until the system call comes back.

This matters because the interesting behaviour of a replaced clock is often what it does to a wait that is already in progress. A timer that is re-armed while another thread polls it is one such case. A monotonic sleeper and a boot-time sleeper that live through the same suspend are another. With one wait at a time, the first case cannot be expressed at all, and the second needs two separate processes.

Take a timer descriptor numbered 5 that is not armed. Today the line "poll -1 5" prints "polling" and then sits in `::poll` with no timeout. A following "arm 5 rel 1000000000" stays unread on standard input, because the probe is still inside the earlier command. Nothing in that process can make the descriptor ready, so the poll does not end.

With background waits, "start poll -1 5" answers "1" and the probe goes back to reading commands. The "arm 5 rel 1000000000" line is then carried out on the main thread and answers "ok". Until the timer expires, "state 1" answers "waiting". After the test moves the clock past that second, "finish 1" answers "ready 1 1", since `POLLIN` has the value 1.

The second example is a pair of sleepers. "start sleepuntil monotonic 5000000000" answers "1" and "start sleepuntil boottime 5000000000" answers "2". If the test then suspends by a little over five seconds and moves the clocks in no other way, "finish 2" gives "ok" and its lateness, while "state 1" still says "waiting". The present lines would hold the probe in the monotonic sleep and never reach the boot-time one.

The moment at which `start` answers needs care. `condWait` and `sleepUntil` compute their deadline as the clock's reading plus `in`, and on a new thread that reading happens at some later point. If `start` answered as soon as the thread existed, a test could advance the clock before the deadline was read, and the deadline would land later than the test meant. So each wait calls a `begin` callback after its deadline is fixed and just before it blocks, and `start` answers only after that call.

The same callback also suits the existing "polling" line, which is printed just before the wait for much the same reason. In the foreground, `answer` passes a callback that prints "polling" for `poll` and does nothing for the other three. In the background, the callback fulfils a promise instead. That keeps a started `poll` from writing to standard output from its own thread, where the line could fall between two unrelated answers.

A small gap remains between `begin` and the system call itself. For `condwait` and `sleepuntil` it is harmless, because they wait for an absolute time. For a `poll` with a positive timeout, the milliseconds count from the call, so a test that advances the clock immediately may get in first. The "polling" line has exactly this property today, and I see no way to close the gap from user space.

I prefer reading the arguments on the main thread and running only the blocking part elsewhere. The obvious alternative is to hand the whole line to `answer` on a new thread, but that would let two threads touch `timerClocks` at once and would need a lock around it. `waitNamed` therefore parses the arguments, checks whether the descriptor is a timer, and returns a closure that owns what it needs. The background thread then uses only its own data, and `errno` is per thread, so `errorText` still sees the right value.

One consequence is that `read` decides between "ticks" and "bytes" before the call instead of after it. For a foreground read nothing can change `timerClocks` in between, so the answer is the same. For a started read, the label reflects what the descriptor was when the wait began, which is the more useful meaning if the test closes it meanwhile.

`finish` joins the thread, returns the stored answer and forgets the number. It blocks if the wait is still in progress, just as the foreground command would, and `state` exists so that a test can look without that risk. `state` reads an atomic that is set after the answer is stored, so "done" means that `finish` returns promptly. Numbers only count upwards, so a stale number gets "no wait N" and never another wait's result. `start` with any other command answers "not a wait" and the name given.

If standard input closes while waits are still in progress, their threads simply end with the process. I keep plain pointers in the map, the way `watch` is kept, because destroying a joinable `std::thread` during static destruction would call `std::terminate`. The threads do not touch the globals, so the destruction of the maps at exit does not disturb them.

`std::promise` and `std::thread` involve no timed waits of their own here, so the probe's bookkeeping should not depend on the clock under test. Whether the preloaded library handles several threads blocked at once is something the new cases still have to check. That is really the point of having them, since the `watch` thread only reads clocks and never blocks on one.

The tests worth writing follow from the examples. One should start a `poll` on an unarmed timer, arm it, advance, and expect "ready 1 1". One should start the two sleepers, suspend, and expect the boot-time one alone to finish, then advance and expect the other. A third should start a `condwait`, check "waiting" just short of the deadline, and then expect "ETIMEDOUT" with a small lateness. The foreground forms of all four commands should keep the answers they have now, including the two lines of `poll`.

@@ -1,8 +1,9 @@
 // A program for the test clock's own cases (testClock_test.cpp), started
 // under the test clock: it reads commands, one a line, from standard input,
 // does each with the clocks and timers as a program under the clock sees
-// them, and answers each with one line on standard output ("poll" with two:
-// "polling" just before it waits, then its result). Times are nanoseconds.
+// them, and answers each with one line on standard output ("poll" with two,
+// unless started: "polling" just before it waits, then its result). Times
+// are nanoseconds.
 //
 //   clocks                      name=value for every clock and call read
 //   create CLOCK block|nonblock  a timer descriptor: its number
@@ -26,6 +27,13 @@
 //                               clocks again and again, while the test
 //                               suspends by STEP and advances time
 //   unwatch                     stops it: "reads N torn N backwards N"
+//   start WAIT...               does a read, poll, condwait or sleepuntil,
+//                               written as above, on a thread of its own
+//                               while further commands are taken: a number
+//                               for it, once it is about to wait
+//   state N                     "waiting" or "done" for the started wait N
+//   finish N                    the answer of the started wait N, as soon as
+//                               it has one; N is then forgotten
 //
 // CLOCK is realtime, monotonic or boottime. A failed call answers "error"
 // and its errno's name.
@@ -43,11 +51,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The control file as the preloaded library reads it (tests/preload/
@@ -161,11 +172,55 @@
   std::thread thread_;
 };
 
-// The clock of each timer created, for "arm ... abs".
+// What a wait calls, once, when its deadline is fixed and it is about to
+// block.
+using Begin = std::function<void()>;
+
+// A command that may block, its arguments already read: it returns its
+// answer.
+using Wait = std::function<std::string(const Begin& begin)>;
+
+// A wait of "start", on a thread of its own. The constructor returns when
+// the wait is about to block, so a change the test makes to the clocks
+// after that cannot move its deadline. The thread uses nothing but this
+// object: the command loop goes on beside it.
+class Started {
+ public:
+  explicit Started(Wait wait) : wait_(std::move(wait)) {
+    std::future<void> begun = begun_.get_future();
+    thread_ = std::thread([this] { run(); });
+    begun.wait();
+  }
+  bool Done() const { return done_; }
+  std::string Finish() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  void run() {
+    answer_ = wait_([this] { begun_.set_value(); });
+    done_ = true;
+  }
+
+  const Wait wait_;
+  std::promise<void> begun_;
+  std::string answer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The clock of each timer created, for "arm ... abs" and to tell a timer
+// from another descriptor in "read".
 std::map<int, clockid_t> timerClocks;
 Watch* watch = nullptr;
-
-std::string condWait(clockid_t clock, clockid_t cvClock, int64_t in) {
+// The started waits by number, until "finish"; one never finished ends with
+// the program.
+std::map<int, Started*> started;
+int lastStarted = 0;
+
+std::string condWait(clockid_t clock, clockid_t cvClock, int64_t in,
+                     const Begin& begin) {
   pthread_condattr_t attr;
   ::pthread_condattr_init(&attr);
   ::pthread_condattr_setclock(&attr, cvClock);
@@ -175,6 +230,7 @@
   ::pthread_mutex_lock(&mu);
   const int64_t deadline = nowNs(clock) + in;
   const timespec at = toTimespec(deadline);
+  begin();
   int rc;
   do {
     rc = ::pthread_cond_clockwait(&cv, &mu, clock, &at);
@@ -187,15 +243,77 @@
          std::to_string(late);
 }
 
-std::string sleepUntil(clockid_t clock, int64_t in) {
+std::string sleepUntil(clockid_t clock, int64_t in, const Begin& begin) {
   const int64_t deadline = nowNs(clock) + in;
   const timespec at = toTimespec(deadline);
+  begin();
   int rc;
   do {
     rc = ::clock_nanosleep(clock, TIMER_ABSTIME, &at, nullptr);
   } while (rc == EINTR);
   if (rc != 0) return errorText(rc);
   return "ok " + std::to_string(nowNs(clock) - deadline);
+}
+
+std::string readOnce(int fd, bool timer, const Begin& begin) {
+  uint64_t ticks = 0;
+  begin();
+  const ssize_t got = ::read(fd, &ticks, sizeof ticks);
+  if (got < 0) return errorText(errno);
+  if (timer) return "ticks " + std::to_string(ticks);
+  return "bytes " + std::to_string(got);
+}
+
+std::string pollOnce(std::vector<pollfd> fds, int timeout,
+                     const Begin& begin) {
+  begin();
+  const int n = ::poll(fds.data(), fds.size(), timeout);
+  if (n < 0) return errorText(errno);
+  std::string out = "ready " + std::to_string(n);
+  for (const pollfd& p : fds) out += " " + std::to_string(p.revents);
+  return out;
+}
+
+// The wait `command` names, with its arguments read from `in`; empty when
+// it names none. Everything shared is looked up here, not in the wait, which
+// may run on another thread.
+Wait waitNamed(const std::string& command, std::istream& in) {
+  if (command == "read") {
+    int fd = -1;
+    in >> fd;
+    const bool timer = timerClocks.count(fd) != 0;
+    return [fd, timer](const Begin& begin) {
+      return readOnce(fd, timer, begin);
+    };
+  }
+  if (command == "poll") {
+    int timeout = 0;
+    in >> timeout;
+    std::vector<pollfd> fds;
+    for (int fd; in >> fd;) fds.push_back(pollfd{fd, POLLIN, 0});
+    return [fds, timeout](const Begin& begin) {
+      return pollOnce(fds, timeout, begin);
+    };
+  }
+  if (command == "condwait") {
+    std::string clock, cvClock;
+    int64_t value = 0;
+    in >> clock >> cvClock >> value;
+    const clockid_t on = clockNamed(clock), cvOn = clockNamed(cvClock);
+    return [on, cvOn, value](const Begin& begin) {
+      return condWait(on, cvOn, value, begin);
+    };
+  }
+  if (command == "sleepuntil") {
+    std::string clock;
+    int64_t value = 0;
+    in >> clock >> value;
+    const clockid_t on = clockNamed(clock);
+    return [on, value](const Begin& begin) {
+      return sleepUntil(on, value, begin);
+    };
+  }
+  return nullptr;
 }
 
 std::string answer(const std::string& line) {
@@ -230,27 +348,12 @@
     }
     return "ok";
   }
-  if (command == "read") {
-    int fd = -1;
-    in >> fd;
-    uint64_t ticks = 0;
-    const ssize_t got = ::read(fd, &ticks, sizeof ticks);
-    if (got < 0) return errorText(errno);
-    if (timerClocks.count(fd) != 0) return "ticks " + std::to_string(ticks);
-    return "bytes " + std::to_string(got);
-  }
-  if (command == "poll") {
-    int timeout = 0;
-    in >> timeout;
-    std::vector<pollfd> fds;
-    for (int fd; in >> fd;) fds.push_back(pollfd{fd, POLLIN, 0});
-    std::printf("polling\n");
-    std::fflush(stdout);
-    const int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0) return errorText(errno);
-    std::string out = "ready " + std::to_string(n);
-    for (const pollfd& p : fds) out += " " + std::to_string(p.revents);
-    return out;
+  if (const Wait wait = waitNamed(command, in)) {
+    return wait([&command] {
+      if (command != "poll") return;
+      std::printf("polling\n");
+      std::fflush(stdout);
+    });
   }
   if (command == "gettime") {
     int fd = -1;
@@ -281,18 +384,6 @@
     if (::close(fd) != 0) return errorText(errno);
     return "ok";
   }
-  if (command == "condwait") {
-    std::string clock, cvClock;
-    int64_t value = 0;
-    in >> clock >> cvClock >> value;
-    return condWait(clockNamed(clock), clockNamed(cvClock), value);
-  }
-  if (command == "sleepuntil") {
-    std::string clock;
-    int64_t value = 0;
-    in >> clock >> value;
-    return sleepUntil(clockNamed(clock), value);
-  }
   if (command == "watch") {
     int64_t step = 0;
     in >> step;
@@ -305,6 +396,27 @@
     watch = nullptr;
     return result;
   }
+  if (command == "start") {
+    std::string name;
+    in >> name;
+    Wait wait = waitNamed(name, in);
+    if (!wait) return "not a wait " + name;
+    const int number = ++lastStarted;
+    started[number] = new Started(std::move(wait));
+    return std::to_string(number);
+  }
+  if (command == "state" || command == "finish") {
+    int number = 0;
+    in >> number;
+    const auto found = started.find(number);
+    if (found == started.end()) return "no wait " + std::to_string(number);
+    Started* const one = found->second;
+    if (command == "state") return one->Done() ? "done" : "waiting";
+    const std::string result = one->Finish();
+    delete one;
+    started.erase(found);
+    return result;
+  }
   return "unknown command " + command;
 }
 
